PolyphaseSumsAvx2 always treats a run as two separate channels. When a mono source is resampled with `run.left` and `run.right` pointing at the same samples, each output frame's sum is computed twice, and both results are identical. We want such runs to cost one sum per output frame, without leaving the vector registers half used. The samples written must stay exactly as they are today for any frame count, including a last block that is not full. Runs whose two pointers differ must behave as they do now, and callers should not have to change anything.

PolyphaseSumsAvx2 works in passes of Block frames, and Block is 4. In each pass it hands c, left and right to Accumulate, which fills `sums[2 * Block]`, so there are eight running sums of eight lanes, two for each output frame. Folded reduces them to one `__m256` with the left sums in the low half and the right sums in the high half. Samples then rounds, saturates and interleaves them into four stereo frames. Nothing in this path asks whether the two sides are really different.

If `run.left` and `run.right` are the same pointer, both sides of every frame are sums of the same coefficients over the same samples, so half of the eight sums repeat the other half. The run already carries enough to recognise this case, because comparing the two pointers is sufficient. I cannot say from this code how often the resampler passes one pointer for both sides, so that still has to be checked. The comparison is made once per call and costs practically nothing when the sides differ.

The obvious shortcut is to keep four frames per pass and drop the right sums. I don't want that, because it leaves only four running sums. A fused multiply-add has a latency of several cycles, and current processors can start more than one per cycle, so four dependent chains would spend much of their time waiting. The comment on Block describes the pass as eight running sums, and I want to keep that number. A mono pass therefore takes eight frames with one sum each, which is what MonoBlock, defined as `2 * Block`, expresses.

Keeping eight sums also lets me reuse Folded unchanged, provided the sums arrive in the order it expects. It puts the even-numbered sums in the low half of its result and the odd-numbered ones in the high half. AccumulateMono therefore stores frame f at index `2 * (f % Block) + f / Block`: frames 0 to 3 go to 0, 2, 4 and 6, and frames 4 to 7 go to 1, 3, 5 and 7. After folding, the eight lanes hold frames 0 to 7 in order. Using the same fold matters for more than brevity, because floating-point addition is not associative and another reduction order could change a rounded sample.

Samples currently does two jobs: converting the sums and interleaving left with right. The conversion is the same for mono, but the interleaving is not. I let Samples return the eight 16-bit values in the order of the sums, and the stereo loop does its own `_mm_unpacklo_epi16` with the upper half shifted down. Suppose the folded lanes are 10, 20, 30, 40, 50, 60, 70, 80. The stereo path still writes 10, 50, 20, 60, 30, 70, 40, 80. The mono path unpacks the register with itself and writes 10, 10, 20, 20 and so on up to 80, 80, which is sixteen values.

Take a run of 8 frames with equal pointers. Today it needs two passes and sixteen sums, while the mono loop needs one pass and eight sums. With 5 frames, today's loop makes one pass with a count of 4 and another with a count of 1, again sixteen sums. The mono loop makes one pass with a count of 5, computes eight sums and copies ten samples to the output. With 3 frames both versions compute eight sums, so even a very short mono run needs no more sums than before.

The last part block needs care, since a mono pass can now be up to seven frames short. I keep the existing rule that missing frames are copies of the last real one, so the step only advances while `f + 1 < count` and no samples are read beyond those of the last requested frame. The results go to an aligned local array first, and only `2 * count` values reach out. With zero frames the loop body does not run, so nothing is written.

I put the mono loop in its own function instead of adding conditions to the existing one. The pass size, the pointer arrays and the store all differ, and a flag tested throughout the loop would make both cases harder to read. The price is a second loop that steps through the phases, which I accept for a function this short.

A test should run the same input twice, once with both pointers equal and once with right pointing at a separate copy of the left samples, and require identical output. Frame counts from 0 to 17 cover empty, part, full and repeated passes in both loops, and a few starting phases should be included. Marker values after the requested output would show any write past the end. Inputs that exceed the 16-bit range are worth including too, since both paths must clamp to -32768 and 32767.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Block = 4;  // output frames a pass: eight running sums of eight lanes
+constexpr int MonoBlock = 2 * Block;  // the same eight sums where a frame needs only one
 
 // Four frames' sums, lane i of each over taps i, i + 8, ...: each phase's
 // coefficients loaded once for both channels.
@@ -24,9 +25,23 @@
     }
 }
 
+// Eight frames' sums over one channel, placed so that Folded gives them in
+// order: the first four frames at the even places, the last four at the odd.
+__attribute__((target("avx2,fma"))) inline void AccumulateMono(const float* const c[MonoBlock],
+                                                               const float* const side[MonoBlock],
+                                                               __m256 sums[MonoBlock]) {
+  for (int f = 0; f < MonoBlock; ++f) sums[f] = _mm256_setzero_ps();
+#pragma GCC unroll 12
+  for (int k = 0; k < PolyphaseTaps; k += 8)
+    for (int f = 0; f < MonoBlock; ++f) {
+      __m256& sum = sums[2 * (f % Block) + f / Block];
+      sum = _mm256_fmadd_ps(_mm256_load_ps(c[f] + k), _mm256_loadu_ps(side[f] + k), sum);
+    }
+}
+
 // Folds each sum's lanes in halves (i + 4 into i, i + 2, then 1 into 0) and
-// gives the four frames' left sums in the low half, their right ones in the
-// high half.
+// gives the even sums (four frames' left ones) in the low half, the odd sums
+// (their right ones) in the high half.
 __attribute__((target("avx2,fma"))) inline __m256 Folded(const __m256 s[2 * Block]) {
   __m256 fours[Block];
   for (int f = 0; f < Block; ++f)
@@ -41,12 +56,36 @@
 }
 
 // Saturated and rounded to nearest, ties to even (the processor's rounding),
-// interleaved as four stereo frames.
+// in the order of the sums.
 __attribute__((target("avx2,fma"))) inline __m128i Samples(__m256 sums) {
   const __m256 bounded = _mm256_min_ps(_mm256_max_ps(sums, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
   const __m256i whole = _mm256_cvtps_epi32(bounded);
-  const __m128i sides = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-  return _mm_unpacklo_epi16(sides, _mm_srli_si128(sides, 8));
+  return _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+}
+
+// A run whose two sides are the same samples: each frame is summed once and
+// written to both sides. A last part block is made as in PolyphaseSumsAvx2.
+__attribute__((target("avx2,fma"))) void MonoSums(const PolyphaseRun& run, size_t frames, int16_t* out) {
+  PolyphaseStep step{run.phase, 0};
+  for (size_t made = 0; made < frames; made += MonoBlock, out += 2 * MonoBlock) {
+    const size_t count = std::min(frames - made, size_t(MonoBlock));
+    const float* c[MonoBlock];
+    const float* side[MonoBlock];
+    for (size_t f = 0; f < MonoBlock; ++f) {
+      c[f] = run.coefficients + size_t(step.phase) * PolyphaseTaps;
+      side[f] = run.left + step.at;
+      if (f + 1 < count) step.Next(run);
+    }
+    step.Next(run);
+    __m256 sums[MonoBlock];
+    AccumulateMono(c, side, sums);
+    const __m128i samples = Samples(Folded(sums));
+    alignas(16) int16_t part[2 * MonoBlock];
+    int16_t* const to = count == MonoBlock ? out : part;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(samples, samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + MonoBlock), _mm_unpackhi_epi16(samples, samples));
+    if (to == part) std::copy_n(part, 2 * count, out);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 // A last part block computes its missing frames as copies of its last one
 // and keeps only the frames asked for.
 __attribute__((target("avx2,fma"))) void PolyphaseSumsAvx2(const PolyphaseRun& run, size_t frames, int16_t* out) {
+  if (run.left == run.right) return MonoSums(run, frames, out);
   PolyphaseStep step{run.phase, 0};
   for (size_t made = 0; made < frames; made += Block, out += 2 * Block) {
     const size_t count = std::min(frames - made, size_t(Block));
@@ -69,7 +109,8 @@
     step.Next(run);
     __m256 sums[2 * Block];
     Accumulate(c, left, right, sums);
-    const __m128i samples = Samples(Folded(sums));
+    const __m128i sides = Samples(Folded(sums));
+    const __m128i samples = _mm_unpacklo_epi16(sides, _mm_srli_si128(sides, 8));
     if (count == Block) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
     } else {
